Writing a one-channel grey picture into an RGB image gives the wrong colours. Only red takes the grey value, while green and blue are filled with 255, so everything but white turns cyan. A grey picture should look grey in the image, with red, green and blue all equal to its value. Alpha and unused bytes should still become 255, and pictures with three or four channels should convert as they do today.

`from_picture` goes through the components of the destination format and decides for each one whether the picture has a value for it. The test is `to.channel >= 0 && to.channel < source.channels`, and whatever fails it is written as 255. That is right for an alpha that a three-channel picture lacks, and for an unused byte, whose channel is -1. It is wrong for a picture with one channel, which `picture.h` documents as grey. There only channel 0 passes, so R gets the grey value, while G and B are treated as absent in the same way as A.

A grey sample of 80 shows the effect. For a destination whose components are B, G, R and A, the present code stores 255, 255, 80, 255, which is a bright cyan instead of a dark grey. A black sample becomes 255, 255, 0, 255. Only a sample of 255 comes out right, and that is by coincidence. With the change, the sample of 80 is stored as 80, 80, 80, 255 and the black one as 0, 0, 0, 255. The caller in `tool/frames.cpp` passes its `picture_` straight to this function. Whether that picture can be grey depends on how it is loaded, which still has to be checked, but the type allows it and the conversion should honour it.

I want to separate two questions that the present condition merges: which component is being written, and which channel of the picture supplies it. A small helper, `shown_channel`, answers the second one. For a one-channel picture it returns 0 for R, G and B, and -1 for alpha and the unused byte. For any other picture it returns the component's own channel if the picture has it, and -1 otherwise. I prefer this to expanding the grey picture into a temporary RGB one, because that would allocate and copy a whole picture just to repeat each byte three times. Clamping the channel index to the last one available would be shorter, but it would copy grey into alpha, and blue into the alpha of a three-channel picture.

The answer depends only on the component and on `source.channels`, so I compute it once per component, outside the loop over the rows. The comment about absent channels moves to the helper and gains the rule for grey. The pixel loop then only checks whether there is a channel to read, and writes 255 where there is none.

Three- and four-channel pictures keep their bytes: an RGB pixel of 10, 20, 30 still becomes 30, 20, 10, 255 in the B, G, R, A order. A test should write a grey picture with a value other than 255 into a format with alpha and into one with an unused byte, and check all four bytes. It should also check a three-channel picture written into a format with alpha, so that the 255 for missing alpha stays pinned down.

@@ -35,6 +35,15 @@
   return result;
 }
 
+// The channel that a picture of so many channels shows in a component, or -1 where it has none for it.
+// Grey stands for R, G and B alike. A channel beyond the picture's own, such as A from a picture of
+// three, counts as absent, and so does an unused byte.
+int shown_channel(const place& to, int channels) {
+  constexpr int alpha = 3;  // the index of A in channel_names
+  if (channels == 1) return to.channel >= 0 && to.channel < alpha ? 0 : -1;
+  return to.channel < channels ? to.channel : -1;
+}
+
 }  // namespace
 
 picture::picture(extent e, int n)
@@ -64,15 +73,15 @@
 }
 
 void from_picture(const picture& source, image& destination) {
-  for (const place& to : places(destination.format()))
+  for (const place& to : places(destination.format())) {
+    const int channel = shown_channel(to, source.channels);
     for (int y = 0; y < source.size.height; ++y) {
       std::uint8_t* sample = destination.row(to.plane, y) + to.offset;
-      // A channel beyond the picture's own, such as A from a picture of three, counts as absent
-      // and is written as 255.
-      const bool present = to.channel >= 0 && to.channel < source.channels;
+      // What the picture has no channel for is written as 255.
       for (int x = 0; x < source.size.width; ++x, sample += to.step)
-        *sample = present ? source.pixel(x, y)[to.channel] : std::uint8_t{255};
+        *sample = channel >= 0 ? source.pixel(x, y)[channel] : std::uint8_t{255};
     }
+  }
 }
 
 }  // namespace morvane::tool
